The camera page hides failures from the user. Editing a camera to a UID that another camera has takes the edited camera away and registers nothing in its place. Adding a camera with a taken UID does nothing, without a word. A camera whose session does not start gets no tile and no explanation. After a failed reboot the advice is to wait, even when the camera has refused the login.

An edit to a taken UID must leave the camera as it was. In each of these cases the user should read what went wrong and which camera or login is concerned.

The worst problem is in slotModifyCamera. Once the dialog is accepted with different texts, the method calls takeDown(item) and then registerCamera(dialog). takeDown ends the session and forgets the tile, the session and the record. Only afterwards does registerCamera ask the settings for a new record, and addRecord returns null when a camera with the same hostname is there already. The present code answers that null with a bare return, at a point where the old camera is already gone.

Take two cameras as an example: "Door" with UID ABC-1 and "Yard" with UID ABC-2. The user opens Yard and types ABC-1 by mistake. Under the present lines Yard is taken down, addRecord refuses ABC-1, registerCamera returns, and the page is laid out with Door alone. No message appears. Nothing is saved on this path either, so the file probably still holds Yard until the next save rewrites it without that camera.

With the new lines the same input stops before takeDown. The user reads "Camera Door (ABC-1) has this UID already. Nothing was changed." and the tile, session and record of Yard are untouched. The second sentence of the text is accurate because the check comes after the dialog and before the first call that alters anything.

Adding has the milder form of the same fault. slotAddButtonClicked passes an accepted dialog straight to registerCamera, so a taken UID closes the dialog and leaves the page as it was. The user cannot tell whether the camera was refused or the program ignored the click. The same check and the same message fit there, so both slots can share one helper, refuseTakenUid.

I considered letting registerCamera report the null record itself. That would be enough for adding, but it comes too late for editing, because the old camera has been taken down by then. Registering first and taking down afterwards does not work either: an edit that changes only the password keeps its UID, and addRecord would refuse it because of the camera's own old record. Restoring the old camera after a failure would mean starting a second session merely to undo a mistake that can be detected in advance.

The check therefore has to know which record is the camera's own. otherRecordWith walks the settings records and skips the one passed as own. An edit passes the record of the edited camera, and adding passes nullptr, so that every record counts. The comparison is a plain QString equality, which matches addRecord, for which case matters. If Yard keeps ABC-2 and only its name changes, the check finds no other record and the edit proceeds as it does today.

After that check a null from addRecord in registerCamera is no longer a user's mistake but a contradiction between two pieces of our own code. I keep the early return, so still nothing is saved and no tile is made, but the condition goes through ZELVARO_CHECK. The page already uses that macro with the source "CameraMgrFrame", and it logs the broken condition for developers. A second message for the user would have no sensible content there.

The next silent case is a session that does not start. When camera->create() returns a negative number, the present lines remove the session from the list and call layoutAgain(), while the record stays saved. The user has typed in a camera and sees no tile for it. I keep that outcome and add a message that says the camera is registered, could not be started and has no tile. It also says that the UID stays taken, because that is what the user runs into on a second attempt.

That second attempt deserves care in the message about a taken UID. A record without a session has no tile, so naming it alone would send the user looking for something that is not on the page. The helper hasSession compares the get_info() pointer of each session with the record. If none matches, the message gets a second line: "It has no tile because it could not be started." A session keeps the pointer of its record, so comparing pointers is reliable here.

I show the start failure at the end of registerCamera, after layoutAgain(). exec() runs a nested event loop, and during it the page should already be in its final arrangement. For this I keep the result of create() in a bool named started. The order of the work itself does not change: a started session gets its tile, a failed one leaves the list, and then the tiles are placed.

The reboot result has a smaller fault. Every failure reads "Reboot failed. Please wait a few minutes and re-try." That is reasonable for a camera that is busy or unreachable, but waiting does not correct a wrong password. The session already knows the difference, because its state code is CAMERA_CODE_REFUSED after the camera refused the user name or password. In that state the new text names the login and asks the user to correct it. With CAMERA_CODE_FAILED or CAMERA_CODE_CONNECTED the old sentence appears unchanged, and so does the success text.

The state code comes from the keep-alive probes and not from the reboot command itself. A password that was changed on the camera a moment ago may therefore still give the general text until the next probe has been refused. I accept that, since the general text is not wrong then, only less precise. Reading more out of the command result is not possible, because its codes are only 0 or -1.

These messages all have a single OK button and dialogParent as their parent, so a small showMessage helper carries that and the two existing boxes of this shape use it too. The limit message keeps its wording, title and kind, and the reboot box stays an Information box titled "info". The new sentences go through CCameraMgrFrame::tr, so they share the translation context of the page. They probably need entries in the translation files, and until then they appear as written. I do not reopen the dialog after a refusal, because whether it can safely run exec() twice still has to be checked.

A test should pin down the edit first: with two cameras, changing the second to the UID of the first must leave both tiles, both records and the same session pointer, and must show a message with the first camera's name. An edit that changes only the name must still go through without a message. Adding a taken UID should leave the record count alone and show the message, and a failed create() should leave a record, no tile and one message. For the reboot, a refused login and an unreachable camera should give different texts. Any test that drives these paths has to close the message box, because it is modal.

@@ -3,7 +3,9 @@
  * column count follows the visible width. It keeps the visible band, marks the tiles near it and
  * hands their cameras to m_stills. Tile signals lead to deleting, playing, editing, motion
  * settings and rebooting. Adding and editing both add a record, save the settings, create a camera
- * session and append a tile; an edit first takes the old camera down.
+ * session and append a tile; an edit first takes the old camera down. Neither goes ahead with a UID
+ * that another record has: a message names that camera, and everything stays as it was. A camera
+ * whose session does not start is reported as well, because it has a record but no tile.
  */
 #include "ui/manager/camera_mgr_frame.h"
 
@@ -25,6 +27,70 @@
 // Compared with the number of settings records before the add dialog opens.
 constexpr int mostCameras = 100;
 constexpr int spacing = 20; // pixels between tiles
+
+// Shows a message with only an OK button over the window of the page and waits until it is closed.
+void showMessage(QWidget *page, CMessageBox::Kind kind, const QString &title, const QString &text)
+{
+    CMessageBox(kind, title, text, QMessageBox::Ok, dialogParent(page)).exec();
+}
+
+// The record other than own that has this UID; null when there is none. Case matters, as it does
+// for addRecord.
+const CameraRecord *otherRecordWith(const QString &uid, const CameraRecord *own)
+{
+    const CameraSettings &settings = CameraSettings::instance();
+    for (int i = 0; i < settings.count(); ++i) {
+        const CameraRecord *record = settings.at(i);
+        if (record != own && record->hostname == uid)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether there is a session for the record. One that could not start has left the list.
+bool hasSession(const CameraRecord *record)
+{
+    const CCameraList &cameras = CCameraList::instance();
+    for (int i = 0; i < cameras.count(); ++i) {
+        if (cameras.at(i)->get_info() == record)
+            return true;
+    }
+    return false;
+}
+
+// The camera as messages call it: its name and UID, or the UID alone when it has no name.
+QString labelOf(const CameraRecord &record)
+{
+    if (record.name.isEmpty())
+        return record.hostname;
+    return QStringLiteral("%1 (%2)").arg(record.name, record.hostname);
+}
+
+// Whether a record other than own has the UID; then the user is told which camera that is.
+bool refuseTakenUid(QWidget *page, const QString &uid, const CameraRecord *own)
+{
+    const CameraRecord *other = otherRecordWith(uid, own);
+    if (!other)
+        return false;
+    QString text = CCameraMgrFrame::tr("Camera %1 has this UID already. Nothing was changed.")
+                       .arg(labelOf(*other));
+    // Else the user would look for a tile that is not on the page.
+    if (!hasSession(other)) {
+        text += QLatin1Char('\n');
+        text += CCameraMgrFrame::tr("It has no tile because it could not be started.");
+    }
+    showMessage(page, CMessageBox::Error, CCameraMgrFrame::tr("Error"), text);
+    return true;
+}
+
+// What to say after a reboot that failed. Waiting does not help when the login is wrong.
+QString rebootFailure(const CCamera &camera)
+{
+    if (camera.get_state_code() == CAMERA_CODE_REFUSED)
+        return CCameraMgrFrame::tr("Reboot failed. The camera refused the user name or password. "
+                                   "Please correct them and re-try.");
+    return CCameraMgrFrame::tr("Reboot failed. Please wait a few minutes and re-try.");
+}
 
 } // namespace
 
@@ -129,8 +195,9 @@
     CameraSettings &settings = CameraSettings::instance();
     CameraRecord *record = settings.addRecord(CAMERA_TYPE_P2P, dialog.uid(), dialog.username(),
                                               dialog.password(), dialog.cameraName(), false);
-    // A null record means the settings did not take it, so nothing is saved and no tile is made.
-    if (!record)
+    // The slots refuse a taken UID before they come here, so a null record is a mistake of the
+    // program. Nothing is saved then and no tile is made.
+    if (!ZELVARO_CHECK(record, "CameraMgrFrame"))
         return;
     settings.save();
 
@@ -139,11 +206,18 @@
     camera->set_info(record);
     // If the session fails to start, it is taken out of the list again, but the record stays
     // saved.
-    if (camera->create() < 0)
+    const bool started = camera->create() >= 0;
+    if (started)
+        addTile(camera);
+    else
         cameras.remove(camera);
-    else
-        addTile(camera);
-    layoutAgain();
+    layoutAgain();
+    // Shown last, so that the page is in order behind the message.
+    if (!started)
+        showMessage(this, CMessageBox::Error, tr("Error"),
+                    tr("Camera %1 is registered, but it could not be started and has no tile. "
+                       "Its UID stays taken.")
+                        .arg(labelOf(*record)));
 }
 
 void CCameraMgrFrame::takeDown(CCameraMgrItemForm *item)
@@ -163,14 +237,16 @@
 void CCameraMgrFrame::slotAddButtonClicked()
 {
     if (CameraSettings::instance().count() >= mostCameras) {
-        CMessageBox(CMessageBox::Error, tr("Error"), tr("Cannot add camera, 100 is maxnum."),
-                    QMessageBox::Ok, dialogParent(this))
-            .exec();
+        showMessage(this, CMessageBox::Error, tr("Error"),
+                    tr("Cannot add camera, 100 is maxnum."));
         return;
     }
     CAddCameraForm dialog(dialogParent(this), nullptr);
     // Checking the limit first means the dialog never opens once 100 records exist.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new camera has no record of its own yet, so every record counts.
+    if (!refuseTakenUid(this, dialog.uid(), nullptr))
         registerCamera(dialog);
 }
 
@@ -196,11 +272,16 @@
 
 void CCameraMgrFrame::slotModifyCamera(CCameraMgrItemForm *item)
 {
-    CAddCameraForm dialog(dialogParent(this), item->camera()->get_info());
-    // Nothing changes on cancel or when all four texts still match. Otherwise the camera is taken
-    // down and registered again under a new record.
-    if (dialog.exec() != QDialog::Accepted || dialog.holds(*item->camera()->get_info()))
-        return;
+    const CameraRecord *record = item->camera()->get_info();
+    CAddCameraForm dialog(dialogParent(this), record);
+    // Nothing changes on cancel or when all four texts still match.
+    if (dialog.exec() != QDialog::Accepted || dialog.holds(*record))
+        return;
+    // This comes before the camera is taken down, because it could not be registered again under a
+    // taken UID and would be lost. Its own record does not count: the UID may stay the same.
+    if (refuseTakenUid(this, dialog.uid(), record))
+        return;
+    // The camera is taken down, which frees its record, and registered again under a new one.
     takeDown(item);
     registerCamera(dialog);
     layoutAgain();
@@ -227,9 +308,7 @@
         return;
     // value(0, -1) yields -1 when no code came back, so success needs a first code of 0.
     const bool rebooted = camera->command_codes().value(0, -1) == 0;
-    CMessageBox(CMessageBox::Information, tr("info"),
+    showMessage(this, CMessageBox::Information, tr("info"),
                 rebooted ? tr("Reboot success. Please wait a few minutes and re-connect.")
-                         : tr("Reboot failed. Please wait a few minutes and re-try."),
-                QMessageBox::Ok, dialogParent(this))
-        .exec();
-}
+                         : rebootFailure(*camera));
+}
